Several start-up error messages of hexfill send the player the wrong way. When the value of --script, --data or --assets is forgotten and another of the program's options comes next, that option is silently taken as the value. An unknown option is reported without a hint, even for a near miss such as --asset or the form --data=DIR. The command suggested when there is no display drops the given --data and --assets, breaks on paths with spaces, and misses the source tree's demo script when the asset folder ends in a slash. These messages should lead to a command that works.

The messages in question have one job: a start has failed, and the player has to learn what to type next. Two groups of them fall short. The parser's errors name a symptom, or let the real mistake pass, and the message for a machine without a display suggests a command that is not always the right one. I treat both as one problem, because in both cases the player copies or corrects a command line on the strength of what the program says.

The first cause sits in TakeValue. It only checks that some argument follows the option, with `i + 1 >= argc`, and then takes whatever is there. It cannot tell a folder name from the next option, so a forgotten value swallows the option behind it. Because the index moves on, the parser's loop never sees the swallowed option either, and whatever is reported later is about a consequence instead of the mistake.

Take `hexfill --data --headless --script demo.script`. Under the present lines, value becomes "--headless", cl.dataDir becomes the path "--headless", and the headless flag is never set. Any complaint that follows is probably about --script lacking --headless, which the player can plainly see on the command line. Under the new lines TakeValue returns "--data needs a value, but --headless follows it", and the index stays on --data.

I refuse only words that are exactly one of the program's own options, -h included. Refusing everything that starts with a dash would be simpler, but a lone "-" is the documented way to read the script from stdin, and a folder whose name starts with a dash is legal. Someone who really has a file called --data can still pass it as ./--data. That is the one input that is accepted today and refused afterwards, and I consider it a fair price.

TakeValue now has two ways to fail, so a bool no longer says enough. I let it return the error text, empty on success, and the caller assigns that to cl.error directly. On either error value stays empty, so the three assignments after the call store an empty script or path exactly as they do for a missing value now. When nothing follows the option at all, the text is still the option's name and " needs a value".

The second cause is the final else branch, which builds "unknown option " and the argument and stops there. For `--asset /x` the player gets "unknown option --asset" and has to compare it with the usage text by eye. For `--data=/tmp/p`, a form many programs accept, the message is more puzzling still, because --data is an option and only the way of attaching the value is wrong.

UnknownOption keeps the present words at the front and adds a suggestion when an option is close enough. For `--asset` the text becomes `unknown option --asset; did you mean "--assets DIR"?`. For `--data=/tmp/p` only the part before the equals sign is compared, which matches --data with distance 0, so the text ends in `did you mean "--data DIR"?` and shows that the value is a separate word. I considered accepting the equals form outright, but that is a new feature of the command line and not a better message.

Closeness is the ordinary edit distance, with at most two mistakes allowed. Two is enough for an option typed without its dashes, such as `headless`, and for the usual dropped or doubled letter. It is small enough that an unrelated word gets no misleading advice: `--bad` is three steps from --data, so its message stays "unknown option --bad". I leave -h out of the suggestions on purpose, because every one-letter option such as -d is a single step away from it.

Both checks need a list of the options, so I add kOptions directly below the usage text, with the placeholder each value has there. The parser's own comparisons stay as they are. Driving the parsing itself from the table would be tidier in theory, but each option sets a different field, and that rewrite would go beyond the messages. The cost is that a new option has to be entered in the table too, which the comment above it says.

The message for a missing display has a different fault. SayHowToPlayWithoutDisplay looks for the demo script relative to cl.assetDir when it is given, yet it prints only the program, --headless and --script. With `hexfill --assets /x/assets --data /tmp/p` the suggested command therefore falls back to the default folders. ScriptRunner's options say the same: an empty assetDir means the engine's default. The suggestion now repeats --data and --assets when they are given, after the script, so the command without them keeps its present form.

The same line prints the program and the script path raw. If the game is started as `/opt/my games/hexfill`, the suggestion begins with that text unquoted, and a shell reads `/opt/my` as the command. ShellWord returns a word of plain characters as it is and puts any other in single quotes, so this one prints as `'/opt/my games/hexfill'`. An apostrophe in a path closes the quotes, is written escaped, and opens them again. std::quoted is at hand in the standard library, but it produces double quotes, inside which a shell still expands a dollar sign.

The placeholder "FILE" passes through ShellWord unchanged, so the fallback reads as it does now. How often it appears does change, because DemoScript has a gap of its own. For `--assets /x/assets/`, which is what tab completion leaves behind, parent_path() only takes off the empty last component and gives /x/assets. The search then tries /x/assets/tools/demo.script and misses /x/tools/demo.script. The new lines take the parent once more when has_filename() is false, so both spellings search the same two places.

A test should pin the parser's texts first: an option followed by another option, an option at the very end of the command line, a near miss, the equals form, and a word too far from everything, which must get no suggestion. It should also confirm that `--script -` still reaches the script field. For the display message, useful cases are a program path with a space, a path with an apostrophe, both folder options given, neither given, and an asset folder with and without the trailing slash.

What remains to check is whether any script compares the text of these messages in full. The familiar beginnings are kept and additions come behind them, so a comparison by substring should probably hold, apart from paths that now gain quotes. The help text needs no change, since no option is gained and none changes its meaning.

@@ -1,10 +1,13 @@
 // hexfill on a desktop: the game in a window, or with "--headless --script
 // FILE" a scenario played without one (platform/headless/ScriptRunner.h).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "game/GameBehaviours.h"
@@ -27,27 +30,83 @@
     "  --version       the version\n"
     "  --help          this text\n";
 
+// The options by their long names, for the error messages; a new option must be entered here too.
+struct Option {
+    std::string_view name;
+    const char* value;  // its value as the usage text calls it; nullptr when it takes none
+};
+constexpr Option kOptions[] = {
+    {"--headless", nullptr}, {"--script", "FILE"},   {"--data", "DIR"},
+    {"--assets", "DIR"},     {"--version", nullptr}, {"--help", nullptr},
+};
+
 // The outcome of parsing. An empty error means the options are usable, though help and version are
 // answered before the error is looked at.
 struct CommandLine {
     bool headless = false;
     bool help = false;
     bool version = false;
-    std::string program;  // as it was started, so that the commands it suggests run as typed
+    std::string program;  // as it was started; a suggested command shows it through ShellWord
     std::string script;
     std::filesystem::path dataDir, assetDir;
     std::string error;
 };
 
-// Takes the value of option `name` at argv[i + 1]; false when it is missing.
-bool TakeValue(int argc, char** argv, int& i, std::string& value) {
-    // Leaves both the index and the value untouched when the list ends here, so the caller's value
-    // stays empty.
-    if (i + 1 >= argc) return false;
+bool IsOption(std::string_view word) {
+    return word == "-h" || std::any_of(std::begin(kOptions), std::end(kOptions),
+                                       [word](const Option& o) { return o.name == word; });
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for `arg`, with the option it most likely stands for. Only the part before a "=" is
+// compared, so "--data=/x" is answered with "--data DIR". "-h" is never suggested: every
+// one-letter option is close to it.
+std::string UnknownOption(std::string_view arg) {
+    constexpr size_t kMaxMistakes = 2;  // enough for an option typed without its dashes
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const Option* nearest = nullptr;
+    size_t fewest = kMaxMistakes + 1;
+    for (const Option& option : kOptions) {
+        const size_t mistakes = EditDistance(name, option.name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = &option;
+    }
+    std::string error = "unknown option " + std::string(arg);
+    if (!nearest) return error;
+    error += "; did you mean \"" + std::string(nearest->name);
+    if (nearest->value) error += std::string(" ") + nearest->value;
+    return error + "\"?";
+}
+
+// Takes the value of the option at argv[i] from argv[i + 1]. Returns what is wrong, or empty.
+std::string TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    // Either error leaves the index and the value untouched, so the caller's value stays empty.
+    if (i + 1 >= argc) return option + " needs a value";
+    // An option here means that the value was forgotten; a file of such a name can still be given
+    // as "./--data".
+    if (IsOption(argv[i + 1]))
+        return option + " needs a value, but " + argv[i + 1] + " follows it";
     // Moving the caller's index on makes its loop skip the value, which would otherwise be read as
     // an option of its own.
     value = argv[++i];
-    return true;
+    return {};
 }
 
 // Reads left to right and stops at the first error, so only that one is reported. With "--help
@@ -66,12 +125,12 @@
         } else if (arg == "--version") {
             cl.version = true;
         } else if (arg == "--script" || arg == "--data" || arg == "--assets") {
-            if (!TakeValue(argc, argv, i, value)) cl.error = std::string(arg) + " needs a value";
+            cl.error = TakeValue(argc, argv, i, value);
             if (arg == "--script") cl.script = value;
             if (arg == "--data") cl.dataDir = value;
             if (arg == "--assets") cl.assetDir = value;
         } else {
-            cl.error = "unknown option " + std::string(arg);
+            cl.error = UnknownOption(arg);
         }
     }
     // The two options are checked against each other only after the loop, so they may come in
@@ -98,19 +157,44 @@
     // With an error code, a path that cannot be examined counts as not found instead of throwing.
     // For assets in /x/assets the search tries /x/assets/demo.script, then /x/tools/demo.script.
     std::error_code ec;
-    for (const auto& script :
-         {assetDir / "demo.script", assetDir.parent_path() / "tools/demo.script"})
+    // Of "/x/assets/" parent_path() takes off only the empty name after the slash, so the folder
+    // above the assets is one step further up.
+    std::filesystem::path above = assetDir.parent_path();
+    if (!assetDir.has_filename()) above = above.parent_path();
+    for (const auto& script : {assetDir / "demo.script", above / "tools/demo.script"})
         if (std::filesystem::is_regular_file(script, ec)) return script.string();
     // Neither file exists, so the suggested command shows the usage text's placeholder.
     return "FILE";
 }
 
+// `word` as a POSIX shell reads it back: as it is when it holds only plain characters, else in
+// single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,.@%/";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Uses the asset folder given on the command line if there is one, as the demo script is looked
-// for relative to it, and returns the failure code for RunWindow to pass on.
+// for relative to it, and returns the failure code for RunWindow to pass on. The folders given are
+// repeated in the suggested command, so that it plays with the same ones.
 int SayHowToPlayWithoutDisplay(const CommandLine& cl) {
     const std::filesystem::path assetDir = cl.assetDir.empty() ? hf::PosixAssetDir() : cl.assetDir;
-    std::cerr << "hexfill: no display to open a window on; play without one: " << cl.program
-              << " --headless --script " << DemoScript(assetDir) << '\n';
+    std::cerr << "hexfill: no display to open a window on; play without one: "
+              << ShellWord(cl.program) << " --headless --script "
+              << ShellWord(DemoScript(assetDir));
+    if (!cl.dataDir.empty()) std::cerr << " --data " << ShellWord(cl.dataDir.string());
+    if (!cl.assetDir.empty()) std::cerr << " --assets " << ShellWord(cl.assetDir.string());
+    std::cerr << '\n';
     return EXIT_FAILURE;
 }
 
